The raw exchange helper tracks whether a read is outstanding, although its loop never comes round with one still pending. It also waits with the same sliced, deadline-bound loop that the WebSocket client's read spells out again. Make that waiting logic exist once for these two, and drop the needless state, so the helpers are easier to follow. Results and timeouts must stay as they are.

The loop in rawExchange carries two flags, reading and got. got says that the handler has run, and reading is meant to keep a second async_read_some from starting while one is pending. But the inner while ends in only two ways. Either got is set, and then reading is cleared before the next pass, or the deadline has passed, and then the function breaks out. So reading is false every time the top of the for loop is reached, and the if around async_read_some is always taken. A reader has to work that out before trusting the loop.

The waiting itself is the second awkward point. rawExchange and WsClient::read both restart the io_context, then call run_one_for with 20 millisecond slices until a flag is set or the deadline passes, then test the flag. I move this into a file-local function, runUntil, which takes the io_context, the flag and the deadline and returns the flag. The remark about a stopped io_context moves with the restart call, because it applies to both users.

The header already has runWithTimeout, but it fits neither place well. It owns its done flag and always starts an operation, whereas WsClient::read must sometimes wait for a read that an earlier call began, with its state in readDone_. rawExchange has one deadline for the whole exchange, so it would have to compute the remaining time before each read. Passing a deadline and a reference to the flag suits both. The helper is static, so the header needs no new declaration.

Suppose a server sends "abc" and then closes. Today the first pass appends three bytes, reading goes back to false, and a later pass gets an error with zero bytes, so data is "abc" and closed is true. With the new loop each pass simply starts a read and waits for it, and the result is the same. If the server stays silent for a timeout of 100 milliseconds, got stays false, runUntil returns false at the deadline, and the loop breaks with data empty and closed false, as now. got and n can live inside the loop body: after that break nothing runs the io_context again, so the abandoned handler never writes to them.

In WsClient::read, the deadline is still taken after the read has been started. If the message arrived while send was running io_, readDone_ is already true, so runUntil does not wait and the message is returned at once. The comment there speaks of a loop below, so it has to name runUntil instead. The loopback HTTP tests call rawExchange and should pass untouched. The behaviours worth pinning down are a reply that arrives in several pieces, a silent peer that leaves closed false, and a WebSocket message that arrives after one read has timed out and is returned by the next.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// Runs `io` in short slices until a handler sets `done` or the deadline passes; false at the
+// deadline. Unlike runWithTimeout it starts nothing, so it can also wait for an earlier operation.
+static bool runUntil(asio::io_context& io, const bool& done, std::chrono::steady_clock::time_point deadline) {
+    // An io_context that has run out of work stays stopped, and would run nothing more until
+    // restarted.
+    io.restart();
+    while (!done && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(20));
+    return done;
+}
+
 RawResult rawExchange(unsigned short port, const std::string& bytes, std::chrono::milliseconds timeout) {
     asio::io_context io;
     tcp::socket sock(io);
@@ -53,26 +63,17 @@
     // A server that closes while we still write is fine: the point is what it does next.
     char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool reading = false, got = false;
-    std::size_t n = 0;
     for (;;) {
-        // At most one read is outstanding. The inner loop leaves either with a finished read or at
-        // the deadline.
-        if (!reading) {
-            reading = true;
-            got = false;
-            sock.async_read_some(asio::buffer(buf), [&](beast::error_code e, std::size_t k) {
-                ec = e;
-                n = k;
-                got = true;
-            });
-        }
-        // An io_context that has run out of work stays stopped, and would run nothing more until
-        // restarted.
-        io.restart();
-        while (!got && std::chrono::steady_clock::now() < deadline) io.run_one_for(std::chrono::milliseconds(20));
-        if (!got) break;
-        reading = false;
+        // Each pass starts one read and goes on only once it has finished, so at most one is
+        // outstanding.
+        bool got = false;
+        std::size_t n = 0;
+        sock.async_read_some(asio::buffer(buf), [&](beast::error_code e, std::size_t k) {
+            ec = e;
+            n = k;
+            got = true;
+        });
+        if (!runUntil(io, got, deadline)) break;
         // Bytes are kept before the error is looked at. Any read error counts as closed, a reset
         // as well as an orderly end; a deadline leaves closed false.
         out.data.append(buf, n);
@@ -112,7 +113,7 @@
 std::optional<std::string> WsClient::read(std::chrono::milliseconds timeout) {
     // A read that timed out stays outstanding, and the next call waits for that one, because a
     // Beast stream allows only one read at a time. It may also complete while send runs io_; then
-    // the loop below is skipped and the message returned at once.
+    // runUntil does not wait and the message is returned at once.
     if (!pendingRead_) {
         readDone_ = false;
         pendingRead_ = true;
@@ -121,10 +122,7 @@
             readDone_ = true;
         });
     }
-    io_.restart();
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!readDone_ && std::chrono::steady_clock::now() < deadline) io_.run_one_for(std::chrono::milliseconds(20));
-    if (!readDone_) return std::nullopt;
+    if (!runUntil(io_, readDone_, std::chrono::steady_clock::now() + timeout)) return std::nullopt;
     pendingRead_ = false;
     if (lastError_) return std::nullopt;
     std::string text = beast::buffers_to_string(buffer_.data());
